bmpFlip handles failure poorly. When the mask buffer is also the destination, and the destination has to be made anew, the call returns TRUE but leaves a blank image, because the mask is wiped before it is read. A mask of the wrong size is refused only after the whole image has been turned. The call also demands memory for a second copy of the result even when source and destination are separate buffers, so it can fail needlessly. Such a mask should be honoured, hopeless calls refused before the costly work, and the extra copy required only when the source is the destination.

bmpFlip does its work in an order that suits one case, source and destination being the same buffer, and makes every other case pay for it. It fills a vector named result with the whole turned area, then looks up the mask, then calls fitLike for the destination, and finally copies result into the destination under the mask. Three weaknesses in failure handling follow from that order.

The worst one is a success that is not a success. maskOf returns a pointer to the mask's buffer record, not a copy of its pixels. If the mask is the destination as well, and the destination has a different kind, pixel size or frame count from what the flip needs, fitLike makes its image anew. A new image is zero-filled, so the pointer m now leads to zeros. maskLetsThrough then refuses every pixel, nothing is written, and the function still returns TRUE.

A small example shows it. Take a mono source of 2 × 1 pixels with the values 10 and 20, and a binary buffer of 2 × 1 with the values 255 and 0 that serves as both mask and destination. With code 2 the present lines compute 20 and 10 in result, re-create the destination as mono, read the mask as 0 and 0, and leave 0 and 0. The right answer is 20 and 0: the first pixel is let through, and the second keeps the zero of the new image.

The second weakness is the late refusal. The present comment rightly says that the mask is checked before fitLike, so that a bad mask leaves the destination alone. But the check comes after the result has been allocated and filled. For a 4000 × 3000 area with three bytes per pixel, that is 36,000,000 bytes and twelve million small copies before a FALSE that was certain from the start. A destination reference that names no buffer is likewise discovered only when fitLike is reached.

The third weakness is memory. result is needed when writing the destination would destroy source pixels that are still to be read. When the two are different buffers, no such danger exists, yet the 36,000,000 bytes are requested all the same. If that request fails, the caller gets FALSE although a suitable destination may already be there, ready to be written without any allocation.

I could refuse a mask that is also the destination. That would be simple, but the interface says that pixels whose mask value is not 0 are written, and it makes no exception for this combination. The combination also works today when the destination already fits, because each mask pixel is read just before the same position is written. Refusing it would break a valid call, so I prefer to save what the mask says before the old image goes away.

Another way is to build a complete new image in a local Buffer and exchange it with swapImages. That handles the aliasing, but it bypasses fitLike, and I would then have to repeat what fitLike and fit decide about the destination, such as the treatment of a stack. Keeping fitLike as the single step that makes the destination means that an existing image is kept or replaced under the same rule as before.

To know in advance which of the two will happen, I need the test inside fitLike by itself. I move it into a small helper, isLike, with the same six conditions, and let fitLike call it. bmpFlip then asks the same question before fitLike runs, so the two cannot drift apart. A destination without an image has type 0 and does not match the model, so passing the record from slot is safe there.

The new order is: refuse a destination without a record, check the mask, build the model, and check the limit if the destination is not kept. withinLimit takes the result's size with one frame. I skip this check for a kept destination because fitLike returns true for it without creating anything, and a limit lowered since its creation should not start to refuse such a call.

Only then does the function take memory. The turned pixels are saved if the destination is the source's buffer, and the mask is saved as one byte per pixel if the destination is the mask and will be made anew. Both vectors are filled inside one try block, so std::bad_alloc still becomes FALSE, with the destination not yet touched. fitLike is the last step that can fail. The engine's create is documented to leave a buffer unchanged when it refuses, and fit probably inherits that, so a failure there should also cost the caller nothing.

The final loop picks its inputs from those vectors when they are filled and otherwise reads the live mask and source. Testing for empty is enough, since an image and its area are at least one pixel in each direction. In the example above, the saved mask is 1 and 0, so the loop writes 20, skips the second pixel, and the destination ends as 20 and 0. For the 36,000,000-byte case with a separate, fitting destination, neither vector is filled.

Turning a buffer into itself still needs the saved result. A 4 × 2 image of one byte per pixel turned by code 7 becomes 2 × 4, so fitLike replaces the image that the source area lies in. The eight turned bytes are taken before that and copied in afterwards. If the same buffer is also the mask and has to be replaced, as a stack probably does even for a half turn, both vectors are filled and the two cases combine without special handling.

Callers that orient an image pass no mask, so the pixels they receive stay the same; a separate destination merely needs less memory. The result type and the meaning of FALSE stay as they are. The overview at the top of the source says that operations which can run out of memory build their result apart, which is no longer exact for a flip between two buffers. I reword it to the promise that matters: all the memory is taken before the destination changes.

A test should pin down the example with the mask as destination, once with a differing kind and once with a matching one, where the masked-out pixel keeps its old value. It should also check that a mask of the wrong size returns FALSE and leaves the destination's pixels and kind alone, and that a quarter turn of a buffer into itself matches the same turn into a second buffer. Memory shortage is hard to provoke in a portable test, so I would leave that path to review.

@@ -14,8 +14,8 @@
 // bmpCopy, imgDuplicate and bmpFlip work on the area kpx::area reports, while bmpSwap,
 // kpxCopyImage and imgMove exchange or replace the whole image with its frames. Those three rest
 // on swapImages, which leaves `properties` and `allocated` with their buffer, so callers that need
-// them changed do so themselves. Operations that can run out of memory build their result apart
-// before touching the destination.
+// them changed do so themselves. Operations that can run out of memory take all they need before
+// changing the destination.
 void swapImages(Buffer& a, Buffer& b)
 {
     std::swap(a.type, b.type);
@@ -31,16 +31,25 @@
     std::swap(a.overlay, b.overlay);
 }
 
+namespace {
+
+// Whether a buffer already holds a single frame of the given size and the model's kind and pixel
+// size, so that fitLike keeps it.
+bool isLike(const Buffer* buffer, int width, int height, const Buffer& model)
+{
+    return buffer != nullptr && buffer->type == model.type && buffer->width == width &&
+           buffer->height == height && buffer->bytesPerPixel == model.bytesPerPixel &&
+           buffer->frames.size() == 1;
+}
+
+}  // namespace
+
 bool fitLike(WORD destination, int width, int height, const Buffer& model)
 {
     // A destination that already has the size, kind and single frame is kept as it stands,
     // including its pixels, lut and displayMap. Only a newly fitted one takes the tables of the
     // model.
-    Buffer* before = find(destination);
-    bool same = before != nullptr && before->type == model.type && before->width == width &&
-                before->height == height && before->bytesPerPixel == model.bytesPerPixel &&
-                before->frames.size() == 1;
-    if (same)
+    if (isLike(find(destination), width, height, model))
         return true;
     if (!fit(destination, width, height, model.type, model.bytesPerPixel))
         return false;
@@ -94,6 +103,36 @@
     case 8: return POINT{w - 1 - y, h - 1 - x};
     default: return POINT{x, y};
     }
+}
+
+// The source pixel that a flip code puts at (x, y) of the result.
+const uint8_t* flippedPixel(const Area& a, int code, int x, int y)
+{
+    POINT p = flippedFrom(code, x, y, a.width, a.height);
+    return a.row(int(p.y)) + size_t(p.x) * size_t(a.buffer->bytesPerPixel);
+}
+
+// The whole result of a flip, w × h pixels in contiguous rows. May throw std::bad_alloc.
+std::vector<uint8_t> flippedPixels(const Area& a, int code, int w, int h)
+{
+    size_t bytes = size_t(a.buffer->bytesPerPixel);
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * bytes);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, to += bytes)
+            std::memcpy(to, flippedPixel(a, code, x, y), bytes);
+    return pixels;
+}
+
+// One byte per mask pixel, 1 where the mask lets the pixel through. May throw std::bad_alloc.
+std::vector<uint8_t> openPixels(const Buffer& mask)
+{
+    std::vector<uint8_t> open;
+    open.reserve(size_t(mask.width) * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            open.push_back(maskLetsThrough(&mask, x, y) ? 1 : 0);
+    return open;
 }
 
 }  // namespace
@@ -271,27 +310,18 @@
     if (code < 1 || code > 8 || !kpx::area(source, &a))
         return FALSE;
     const Buffer& src = *a.buffer;
+    // The record only: the destination need not hold an image yet.
+    const Buffer* target = kpx::slot(destination);
+    if (target == nullptr)
+        return FALSE;
     // Codes 5 to 8 exchange rows and columns, so a 640 × 480 area gives a 480 × 640 result.
     bool swapsAxes = code >= 5;
     int w = swapsAxes ? a.height : a.width;
     int h = swapsAxes ? a.width : a.height;
     int bytes = src.bytesPerPixel;
-    // The result is built apart first: source and destination may be one.
-    std::vector<uint8_t> result;
-    try {
-        result.resize(size_t(w) * size_t(h) * size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            POINT p = kpx::flippedFrom(code, x, y, a.width, a.height);
-            std::memcpy(result.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bytes),
-                        a.row(int(p.y)) + size_t(p.x) * size_t(bytes), size_t(bytes));
-        }
     bool ok = true;
-    // The mask must have the size of the result, not of the source. It is checked before fitLike
-    // so that a bad mask leaves the destination alone.
+    // The mask must have the size of the result, not of the source. It is checked before any pixel
+    // is turned, so that a bad mask costs no work and leaves the destination alone.
     const Buffer* m = kpx::maskOf(mask, w, h, &ok);
     if (!ok)
         return FALSE;
@@ -302,15 +332,35 @@
     model.bytesPerPixel = bytes;
     model.lut = src.lut;
     model.displayMap = src.displayMap;
+    // Only an image that has to be made is held to the limit; a kept one already exists.
+    bool kept = kpx::isLike(target, w, h, model);
+    if (!kept && !kpx::withinLimit(w, h, bytes, 1))
+        return FALSE;
+    // Source and mask may each be the destination. What would be lost by making or writing it is
+    // saved first; a mask that is kept is read at each pixel just before that pixel is written.
+    std::vector<uint8_t> flipped;
+    std::vector<uint8_t> open;
+    try {
+        if (target == a.buffer)
+            flipped = kpx::flippedPixels(a, code, w, h);
+        if (target == m && !kept)
+            open = kpx::openPixels(*m);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     if (!kpx::fitLike(destination, w, h, model))
         return FALSE;
     // Looked up only now, since fitLike may just have created it. Pixels the mask holds back keep
     // what the destination has at this point.
     Buffer& dst = *kpx::find(destination);
+    size_t i = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (kpx::maskLetsThrough(m, x, y))
-                std::memcpy(dst.pixel(x, y), result.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bytes),
-                            size_t(bytes));
-    return TRUE;
-}
+        for (int x = 0; x < w; ++x, ++i) {
+            if (open.empty() ? !kpx::maskLetsThrough(m, x, y) : open[i] == 0)
+                continue;
+            const uint8_t* from = flipped.empty() ? kpx::flippedPixel(a, code, x, y)
+                                                  : flipped.data() + i * size_t(bytes);
+            std::memcpy(dst.pixel(x, y), from, size_t(bytes));
+        }
+    return TRUE;
+}
